When a test of events between terminals fails, the output says too little to explain why. A second terminal that cannot connect looks the same as one whose login fails. A list that never receives the awaited user, payment means or carrier only yields "false", whether the row is missing, holds old values or a connection dropped. The missing picture item and the rejected table announcement are just as silent. Make these failures say what was awaited and what was actually there, so that a failed run can be diagnosed from its output. What the tests check must stay the same.

The checks here are sound, but their failures carry almost no information. Four of them wrap a polling wait in `EXPECT_TRUE` or `ASSERT_TRUE`, so the only thing googletest can print for those is the expression text and the fact that it was false. The interesting state is in the list being polled, and nothing prints it. These tests depend on a real server, two connections and asynchronous events, so a failure may be hard to reproduce, and the first output should be enough to start from.

The set-up has the same weakness in another form. `OutroTerminal` leaves `handle` at 0 when `openTcp` fails and also when `LoginAdmin` returns 0, and the comment on the constructor presents that as a convenience. For the pass or fail decision it is fine. For the reader it merges a server that cannot be reached with a server that rejects the administrator, and those two lead to quite different places.

I keep the outcome of the connection in its own member, `conectado`, and check it before the handle. Suppose the connection does not open. Today the fixture reports that `b->handle` was expected to differ from 0 and was 0. With the change the first check fails instead, naming the port and including the server's log. If the connection opens and the login returns 0, the second check fails and says that the login gave no session and whether the connection was lost meanwhile. The tests still stop in the same situations, because a failed connection always left the handle at 0.

For the lists I want one description that all the waits share, so I put it in the fixture as `situacao`. It takes a `MemTable` and the names of the fields worth showing, and returns the row count and one line per row. Below the rows it says whether the second terminal's channel is lost, whether the module is waiting for the server, and which message boxes the program produced. The channel's `lost()` and the module's `EmReconexao()` already answer the first two questions, and the fixture already prints `programa.mensagens` when `AbreDB` fails.

Take the second save of the user as an example. If the list keeps the row from the first save, the present output says only that the wait returned false. The new output contains the line `Username=maria, Nome=Maria`, which shows that the row is there and the change did not reach it. If the row is absent altogether, no such line appears. If the module has lost the server, the line about waiting for it says yes, and the search moves away from the list code.

An alternative is to compare the final name with `EXPECT_EQ` after each wait, since `nomeDe` already returns a marker for a missing row. That would cover the users, but not the payment means or the carrier, where the wait is a plain `locate`. It would also show a single name and leave out the connection state. Streaming a message onto the existing assertion works the same way for all of them and leaves each condition untouched.

Walking a list moves its current row, and that matters because the payment means test reads the row that `locate` leaves current. googletest evaluates the streamed operands only when the assertion has failed, so a passing run never calls `situacao`. In the payment means test the wait is an `ASSERT_TRUE`, so a failure ends the test before the row is read. The user waits go on after a failure, but `nomeDe` searches again on every call. I state the side effect in the comment on the function so that the next person to use it knows.

The picture item needs its own text, because `erImgEsp` gives a vector and not a dataset. When `find_if` finds nothing, comparing `item` with `itens.end()` can only print iterators, which mean nothing to a reader. I list each item with its value, description and picture number instead. The lambda that builds this text runs only on failure, and it reads the value through `Valor.toInt()`, exactly as the search does.

The loop that announces the tables has a smaller gap. The assertion's expression contains the variable `t`, so a non-zero result for the third announcement looks the same as one for the first. With the table number in the message, a failure on `'\x03'` says table 3. I convert `t` to `int` first, since streaming the `char` itself would emit an unprintable control character. The message also reports whether the connection was lost, which separates a rejected request from a dead channel.

No new test case is needed, because the program's behaviour is not in question and the conditions, expected values and order of the saves and announcements stay as they are. What has to hold is that both tests still pass on SQLite and PostgreSQL. The messages themselves can be tried by temporarily awaiting a name that is never saved and reading the output. The one comment that becomes false is the one on the constructor of `OutroTerminal`, so I rewrite it to say why the two steps are kept apart.

@@ -15,13 +15,15 @@
 
 // Another terminal of the store, logged in as the administrator.
 struct OutroTerminal {
-    // The handle stays 0 when the connection cannot be opened, so the fixture's check for a
-    // non-zero handle covers both a failed connection and a failed login.
+    // The outcome of the connection is kept apart from the handle, so the fixture can tell a server
+    // that was not reached from a login that failed.
     explicit OutroTerminal(quint16 porta) {
-        if (canal.openTcp(porta)) handle = LoginAdmin(canal);
+        conectado = canal.openTcp(porta);
+        if (conectado) handle = LoginAdmin(canal);
     }
     int salva(TqzClasse &obj, bool novo) { return SalvaObjeto(canal, handle, obj, novo); }
     EventClient canal;
+    bool conectado = false;
     std::int32_t handle = 0;
 };
 
@@ -34,7 +36,30 @@
         dados = loja.entra();
         ASSERT_TRUE(dados->AbreDB()) << programa.mensagens.join(u'\n').toStdString();
         b = std::make_unique<OutroTerminal>(loja.servidor().port());
-        ASSERT_NE(b->handle, 0);
+        ASSERT_TRUE(b->conectado) << "the second terminal could not connect to port "
+                                  << loja.servidor().port() << "; the server's log:\n"
+                                  << loja.servidor().logText().toStdString();
+        ASSERT_NE(b->handle, 0) << "the second terminal's login gave no session; connection lost: "
+                                << b->canal.lost() << "; the server's log:\n"
+                                << loja.servidor().logText().toStdString();
+    }
+
+    // The text for a failed check on a list: its rows with the named fields, the state of both
+    // terminals' connections and the program's message boxes. It moves the list's current row.
+    std::string situacao(db::MemTable &lista, const QStringList &campos) {
+        const auto simNao = [](bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList texto;
+        texto << QStringLiteral("rows in the list: %1").arg(lista.recordCount());
+        for (lista.first(); !lista.eof(); lista.next()) {
+            QStringList valores;
+            for (const QString &campo : campos)
+                valores << QStringLiteral("%1=%2").arg(campo, lista.field(campo).value().toString());
+            texto << valores.join(QStringLiteral(", "));
+        }
+        texto << QStringLiteral("second terminal's connection lost: %1").arg(simNao(b->canal.lost()));
+        texto << QStringLiteral("module waiting for the server: %1").arg(simNao(dados->EmReconexao()));
+        texto << QStringLiteral("message boxes: %1").arg(programa.mensagens.join(u'\n'));
+        return texto.join(u'\n').toStdString();
     }
 
     // Members are destroyed in reverse order: both terminals go before the store they are
@@ -59,13 +84,16 @@
     u.SetUsername(QStringLiteral("maria"));
     u.SetNome(QStringLiteral("Maria"));
     ASSERT_EQ(b->salva(u, true), 0);
-    EXPECT_TRUE(espera([&] { return nomeDe(QStringLiteral("maria")) == QLatin1String("Maria"); }));
+    const QStringList camposUsuario{QStringLiteral("Username"), QStringLiteral("Nome")};
+    EXPECT_TRUE(espera([&] { return nomeDe(QStringLiteral("maria")) == QLatin1String("Maria"); }))
+        << "awaited the new user maria, named Maria; " << situacao(usuarios, camposUsuario);
     u.AtualizaCache();
     u.SetNome(QStringLiteral("Maria Souza"));
     // Saved as an existing record, so the wait below passes only when maria's name in the list has
     // changed.
     ASSERT_EQ(b->salva(u, false), 0);
-    EXPECT_TRUE(espera([&] { return nomeDe(QStringLiteral("maria")) == QLatin1String("Maria Souza"); }));
+    EXPECT_TRUE(espera([&] { return nomeDe(QStringLiteral("maria")) == QLatin1String("Maria Souza"); }))
+        << "awaited maria's new name, Maria Souza; " << situacao(usuarios, camposUsuario);
 
     // A payment means that A's list did not have yet is added, with its picture.
     db::MemTable &esp = dados->mtEsp();
@@ -77,12 +105,22 @@
     ASSERT_EQ(b->salva(e, true), 0);
     // Must stop the test on failure, because the next check reads the row this search leaves
     // current.
-    ASSERT_TRUE(espera([&] { return esp.locate(QStringLiteral("ID"), {int(e.ID())}); }));
+    ASSERT_TRUE(espera([&] { return esp.locate(QStringLiteral("ID"), {int(e.ID())}); }))
+        << "awaited the payment means " << e.ID() << "; "
+        << situacao(esp, {QStringLiteral("ID"), QStringLiteral("Nome")});
     EXPECT_EQ(esp.field(QStringLiteral("Nome")).asString(), QStringLiteral("Vale Presente"));
     const auto &itens = dados->erImgEsp();
     const auto item = std::find_if(itens.begin(), itens.end(),
                                    [&](const TDados::TItemImagem &i) { return i.Valor.toInt() == e.ID(); });
-    ASSERT_NE(item, itens.end());
+    const auto textoItens = [&] {
+        QStringList texto;
+        for (const TDados::TItemImagem &i : itens)
+            texto << QStringLiteral("%1=%2, picture %3")
+                         .arg(QString::number(i.Valor.toInt()), i.Descricao, QString::number(i.Imagem));
+        return texto.join(u'\n').toStdString();
+    };
+    ASSERT_NE(item, itens.end()) << "no picture item for the payment means " << e.ID()
+                                 << "; the items:\n" << textoItens();
     EXPECT_EQ(item->Descricao, QStringLiteral("Vale Presente"));
     EXPECT_EQ(item->Imagem, 6);
 }
@@ -104,9 +142,12 @@
 
     // Tables 1 and 2 refresh only a list that is shown; with no main window nothing happens.
     for (const char t : {'\x01', '\x02', '\x03'})
-        ASSERT_EQ(b->canal.request(ReqTableUpdated, QByteArray(1, t)).result, 0);
+        ASSERT_EQ(b->canal.request(ReqTableUpdated, QByteArray(1, t)).result, 0)
+            << "announcing the update of table " << int(t) << "; connection lost: " << b->canal.lost();
     // The reload is asynchronous to the request's reply, hence the wait rather than a single look.
-    EXPECT_TRUE(espera([&] { return mt.locate(QStringLiteral("Nome"), {QStringLiteral("Rápido Fretes")}); }));
+    EXPECT_TRUE(espera([&] { return mt.locate(QStringLiteral("Nome"), {QStringLiteral("Rápido Fretes")}); }))
+        << "awaited the carrier Rápido Fretes; "
+        << situacao(mt, {QStringLiteral("ID"), QStringLiteral("Nome")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EventosDados, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
